`cell()` shows a false zero when a Money or Integer column gets text that does not convert directly. "1.234,50" prints as "0,00", "12.7" prints as "0", and text that is no number prints as zero too, although `normalise()` reads the first two correctly. A wrong zero on a report looks like real data.

`cell()` should show the number that `normalise()` would store, and nothing where there is none. Also, `normalise()` should give null, not zero, for a non-text Money value that holds no number, and null for an Integer text outside the `qlonglong` range.

The fault is in how `cell()` treats its two numeric formats. The Money branch calls `money(value.toDouble())` and the Integer branch calls `QString::number(value.toLongLong())`. Neither passes an `ok` flag, so a failed conversion gives 0, and that 0 is formatted as if it were the value. The DateTime branch just above does better: it checks `isValid()` and returns an empty `QString` when the value is no date.

`normalise()` already takes more care with the same formats. For Money text it tries the C locale first and the pt_BR locale second, and it returns a null `QVariant` when neither succeeds. For Integer it tries `toLongLong()`, then reads a double and rounds it. So the two functions disagree about what a given text means, and the answer depends on whether a value was normalised before it reached `cell()`.

The report engine passes its section values through `normalise()`, so the mismatch is probably hidden for most columns. However, `cell()` takes any `QVariant`, and the export, the renderer and the result class all call it. Its Date and DateTime branches already accept stored text, so I think the numeric branches should accept it as well.

Take "1.234,50" in a Money column. Under the present lines, `toDouble()` rejects the text and returns 0, so `cell()` gives "0,00", while `normalise()` returns 1234.5 for the same text. With the new lines, `cell()` falls back to the pt_BR reading, obtains 1234.5 and shows "1.234,50". A text such as "n/d" also gives "0,00" today, and it will give an empty text.

Take "12.7" in an Integer column. Today `toLongLong()` fails on the text and `cell()` shows "0", whereas `normalise()` reads 12.7 as a double and rounds it to 13. Afterwards both agree on 13. Whole-number text such as "42" converts on the first attempt and still shows as "42".

I move the reading rules into two small helpers in the anonymous namespace, `amountOf()` and `wholeNumberOf()`, and let both public functions use them. Each returns a `std::optional`, so the absence of a number cannot be confused with a true zero. This needs the `<optional>` header, which belongs to the standard library.

One alternative is to have `cell()` call `normalise()` first and then format the result. That would be shorter, but every cell would then pass through a second `QVariant` and a second switch on the format, only to be converted once more. Copying the fallback into `cell()` would fix the display today, but it would leave two sets of rules that can drift apart again. Shared helpers avoid both problems.

Sharing the integer rule brings one more weakness into view. When `toLongLong()` fails, `normalise()` passes any double it can read to `qRound64()`. The text "12345678901234567890" is read as roughly 1.23e19, which is above the `qlonglong` maximum of 9223372036854775807, so the rounding has no meaningful result. I do not want `cell()` to inherit that. The helper therefore accepts a double only from -2^63 up to, but not including, 2^63. The comparison is written so that NaN fails it as well. Such text becomes null in `normalise()` and empty in `cell()`, where it shows "0" today.

The Money branch of `normalise()` has a similar hole. Its last statement returns `value.toDouble()` for any type that is neither double nor string, again without checking success, so a `QDate` in a Money column is stored as 0. `amountOf()` checks the conversion for every type, tries the value's string form in pt_BR, and otherwise reports no number, so the `QDate` becomes null. Integers and other numeric types convert on the first attempt and still end up as a double.

I keep the order of the two notations. Text is read in the C locale first, so "1.234" in a Money column remains 1.234 and does not become 1234. Reversing the order would change values that `normalise()` stores today. For the same reason the integer rule does not gain a pt_BR reading: `normalise()` returns null for "12,7" in an Integer column today, and it continues to do so. `cell()` will show nothing for that text, in place of the present "0".

Nothing changes for typed values that already convert. A double in a Money column still reaches `money()` unchanged, and a value that `toLongLong()` accepts is used exactly as it comes. The null check at the top of `cell()` also stays, so an invalid or null value still gives an empty text. No signature changes, so callers need no adjustment. The file's opening comment should mention the shared rules, and `cell()` deserves a short remark that its values may arrive without having been normalised.

Tests should pin `cell()` for a Money column with 1234.5, "1234.5" and "1.234,50", all giving "1.234,50", and with "n/d" giving an empty text. For an Integer column they should cover "42", "12.7" and "12345678901234567890", which give "42", "13" and an empty text. A genuine 0 should still show "0,00" and "0", because the difference between zero and no number is the point of the change. On the `normalise()` side, a `QDate` under Money and the twenty-digit text under Integer should both come back null. I would also compare `cell()` on a raw text with `cell()` on its normalised value, since that agreement is what the shared helpers are meant to guarantee.

@@ -4,12 +4,16 @@
  * marked UTC. Amounts are formatted either with the pt_BR locale or with a bare decimal comma. A
  * registration number gets the CNPJ or CPF mask when its characters fit. cell() picks the
  * treatment by column format, and normalise() converts values once so later formatting finds them
- * already typed.
+ * already typed. Both read numbers by the same rules, so a text amount shows the same whether or
+ * not it was normalised first, and a value that holds no number shows as nothing rather than as
+ * zero.
  */
 #include "report/reportformat.h"
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace host::reportformat {
 
@@ -18,6 +22,38 @@
 const QLocale& ptBR() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// The amount a value holds, be it a typed number or text; empty when it holds none. Text is read
+// first in the C locale ("1234.5"), then in pt_BR ("1.234,50").
+std::optional<double> amountOf(const QVariant& value) {
+    bool ok = false;
+    double v = value.toDouble(&ok);
+    if (!ok) {
+        v = ptBR().toDouble(value.toString(), &ok);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The whole number a value holds; empty when it holds none or one that qlonglong cannot take.
+std::optional<qlonglong> wholeNumberOf(const QVariant& value) {
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    // Text such as "12.7" is not an integer, so it is read as a double and rounded to 13.
+    const double v = value.toDouble(&ok);
+    // 2^63 is the first double above the range of qlonglong. The test is written so that NaN,
+    // which compares false with everything, is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !(v >= -limit && v < limit)) {
+        return std::nullopt;
+    }
+    return qRound64(v);
 }
 
 // Digits at s[from, from + n) as a number; -1 when one is not a digit.
@@ -184,30 +220,13 @@
             return d.isValid() ? QVariant(d) : QVariant();
         }
         case ColumnFormat::Money: {
-            if (value.typeId() == QMetaType::Double) {
-                return value;
-            }
-            if (value.typeId() == QMetaType::QString) {
-                bool ok = false;
-                // Text is read first in the C locale ("1234.5"), then in pt_BR ("1.234,50"); text
-                // that neither reads becomes null.
-                double v = value.toString().toDouble(&ok);
-                if (!ok) {
-                    v = ptBR().toDouble(value.toString(), &ok);
-                }
-                return ok ? QVariant(v) : QVariant();
-            }
-            return value.toDouble();
+            // A value that holds no number becomes null, here and for Integer.
+            const std::optional<double> v = amountOf(value);
+            return v ? QVariant(*v) : QVariant();
         }
         case ColumnFormat::Integer: {
-            bool ok = false;
-            const qlonglong v = value.toLongLong(&ok);
-            if (ok) {
-                return v;
-            }
-            // Text such as "12.7" is not an integer, so it is read as a double and rounded to 13.
-            const double dv = value.toDouble(&ok);
-            return ok ? QVariant(qlonglong(qRound64(dv))) : QVariant();
+            const std::optional<qlonglong> v = wholeNumberOf(value);
+            return v ? QVariant(*v) : QVariant();
         }
         case ColumnFormat::Text:
         case ColumnFormat::Registration:
@@ -216,6 +235,8 @@
     return value;
 }
 
+// The value may come straight from its source, without normalise(): dates and numbers are then
+// read from their text here, and one that cannot be read gives an empty text.
 QString cell(const ReportColumn& column, const QVariant& value, const QString& kind) {
     if (!value.isValid() || value.isNull()) {
         return {};
@@ -229,10 +250,14 @@
             const QDateTime d = toDateTime(value);
             return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
         }
-        case ColumnFormat::Money:
-            return money(value.toDouble());
-        case ColumnFormat::Integer:
-            return QString::number(value.toLongLong());
+        case ColumnFormat::Money: {
+            const std::optional<double> v = amountOf(value);
+            return v ? money(*v) : QString();
+        }
+        case ColumnFormat::Integer: {
+            const std::optional<qlonglong> v = wholeNumberOf(value);
+            return v ? QString::number(*v) : QString();
+        }
         case ColumnFormat::Registration:
             return registration(value.toString(), kind);
         case ColumnFormat::Text:
